`fill_placeholders` does more work than its result needs. It copies plain text one character at a time, walks the whole parameter list for each well-formed placeholder, and scans texts that come with no parameters at all. Interface texts pass through it constantly, so filling them should be cheaper. The output must stay identical, including unmatched braces, unknown names and repeated parameters.

`fill_placeholders` builds its result in a loop that ends in `out += text[i++]`, so each character outside a filled placeholder is a separate append with its own capacity check. Most interface texts are probably plain words with one or two placeholders, so this slow path handles most of the bytes. The parameter search has a similar flaw: it runs over all of `params` even after a match, because a later entry with the same name has to win. Finally, `Messages::t` defaults its parameters to an empty list, and such a call still goes through the full scan although nothing can be replaced.

Only a `{` can start a placeholder, and that is what makes bulk copying safe. When the character at `i` does not begin a placeholder that can be filled, nothing before the next `{` can begin one either. I can therefore find that brace with `text.find('{', i + 1)` and append everything from `i` up to it at once. Starting the search at `i + 1` matters, because `i` may itself sit on an unmatched brace, and the loop has to move past it. If there is no further brace, the run ends at `text.size()`.

For the parameters, I search from the back and return at the first match, which is by definition the last one given. That keeps the precedence rule and lets the search stop early. Building a map from `params` would be the obvious alternative, but these lists are short, and constructing a map for each call would probably cost more than the search it saves. With an empty `params`, every placeholder stays as written, so returning a copy of `text` gives the same answer as the loop.

Take `"{name} and {other}"` with `name` set to `"A"`. Today `A` is appended, and then the 5 characters of `" and "` and the 7 of `"{other}"` follow in 12 single appends. With the new lines, those same parts take two appends, and the result is still `"A and {other}"`. For `"{{x}}"` with `x` set to `"1"`, the first brace is followed directly by another, so the run is just `"{"`. The loop then fills `{x}` and copies the last `"}"`, which gives `"{1}"` as before. The comment about unmatched braces says that scanning resumes just after the brace, so it has to be reworded to say that it resumes at the next `{`.

Inserted values must still not be scanned again: `"{a} {b}"` with `a` as `"{b}"` and `b` as `"2"` has to stay `"{b} 2"`, and it does, because the search only ever runs over `text`. Tests should pin down that case, a name given twice where the second value wins, a text that ends in a lone `{`, adjacent placeholders, and a text with placeholders but an empty parameter list. These check results only, so they should hold equally before and after the change.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// The value of the parameter with this name, or nullptr. Searched from the back, since the last one
+// given wins.
+const std::string* find_param(const Params& params, std::string_view name) {
+    for (auto it = params.rbegin(); it != params.rend(); ++it)
+        if (it->first == name) return &it->second;
+    return nullptr;
+}
+
 bool is_word_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
@@ -21,21 +29,20 @@
 }  // namespace
 
 std::string fill_placeholders(std::string_view text, const Params& params) {
+    // Without parameters every placeholder stays as written, so the text itself is the result.
+    if (params.empty()) return std::string(text);
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        // An unmatched brace is copied as one character and scanning resumes just after it, so
+        // An unmatched brace is copied as it stands and scanning resumes at the next "{", so
         // "{{x}}" with x = "1" gives "{1}"; "{}", "{a b}" and names without a parameter stay as
         // written.
         if (text[i] == '{') {
             std::size_t j = i + 1;
             while (j < text.size() && is_word_char(text[j])) ++j;
             if (j > i + 1 && j < text.size() && text[j] == '}') {
-                std::string_view name = text.substr(i + 1, j - i - 1);
-                const std::string* value = nullptr;
-                for (const auto& [k, v] : params)
-                    if (k == name) value = &v;  // the last one given wins
+                const std::string* value = find_param(params, text.substr(i + 1, j - i - 1));
                 if (value) {
                     out += *value;
                     i = j + 1;
@@ -43,7 +50,12 @@
                 }
             }
         }
-        out += text[i++];
+        // Nothing is filled at i, and no placeholder can start before the next "{": copy up to
+        // there in one piece.
+        std::size_t next = text.find('{', i + 1);
+        if (next == std::string_view::npos) next = text.size();
+        out += text.substr(i, next - i);
+        i = next;
     }
     return out;
 }
